The tests for unwritable output say that the dialogue goes on to its end before the loss is reported, but no check there would notice a calculator that gives up at its first failed write. Please pin down, for every program and each kind of unwritable output tested there, that the program still waits for both answers of a normal dialogue, and only then fails with the usual message and status 1.

The comment above IsReportedWithStatusOne makes two claims: the dialogue goes on to its end, and the loss is then reported with status 1. The loop takes its inputs as whole strings, "3\n30000\n" and "0\n30000\n", so both answers are probably handed over at once and the input closed before anything is checked. The test therefore sees how the program ends, but not when. A program that quits at its first failed prompt, with the right message and status, would satisfy it just as well.

Timing can only be observed while standard input is still open and an answer is outstanding. I therefore want a second TEST_P on the UnwritableOutput fixture that gives the answers one at a time. Before each one it calls wait_for_exit with e2e::a_while, which is 300 ms, and expects false. Then it sends the answer and expects send to return true, because send returns false once the program no longer reads its input. After the second answer it closes the input and uses expect_failed_with for the message and status 1. Changing the existing loop instead would mix two questions in one test and add waiting time to the remark case, which does not need it.

Take Output::full, where every write fails with ENOSPC. A program that exits at its first failed prompt passes today with "3\n30000\n", provided that it prints the message and returns 1. In the new test, the first wait_for_exit returns true before "3\n" is sent, so the test fails with "ended without waiting". A program that behaves as the comment says is still running at that point and again before "30000\n". It ends only after that, with status 1.

The new test needs the same guard as the old one: where a launcher hides closed streams, the Output::closed case cannot be tested. Copying the condition would leave two guards to keep in step, so I move it into SetUp of the fixture. GTEST_SKIP in SetUp keeps the test body from running, so the existing test is still skipped under the same condition and with the same reason. The suite is already instantiated for all programs with closed, full and broken_pipe, so the new test gets those combinations without further setup.

I use only the answers 3 and 30000. With 0 as the first answer, a program could probably take a shorter path to its remark, and I do not want to assert where it waits then. I also leave the final pause alone: the input is closed after the second answer, so the test says nothing about whether a program with lost output pauses for one more line. The price is two waits of 300 ms for each combination. A loaded machine cannot make a correct program fail these waits, because slowness only makes it end later.

@@ -14,16 +14,21 @@
 using e2e::Output;
 using e2e::Program;
 
-class UnwritableOutput : public testing::TestWithParam<std::tuple<const char*, Output>> {};
+class UnwritableOutput : public testing::TestWithParam<std::tuple<const char*, Output>> {
+protected:
+    // A closed output is tested only where the program can see it closed.
+    void SetUp() override {
+        if (std::get<1>(GetParam()) == Output::closed && e2e::closed_streams_hidden() != nullptr) {
+            GTEST_SKIP() << e2e::closed_streams_hidden();
+        }
+    }
+};
 
 // The dialogue goes on to its end, then says on standard error that the
 // output was lost, and ends with status 1. Both the report (ended by line
 // ends) and the remark (flushed only before the pause) count.
 TEST_P(UnwritableOutput, IsReportedWithStatusOne) {
     const auto [name, output] = GetParam();
-    if (output == Output::closed && e2e::closed_streams_hidden() != nullptr) {
-        GTEST_SKIP() << e2e::closed_streams_hidden();
-    }
     for (const char* input : {"3\n30000\n", "0\n30000\n"}) {
         SCOPED_TRACE(input);
         Program program(name, {.output = output});
@@ -32,6 +37,21 @@
         e2e::expect_failed_with(
             program, std::string(name) + ": Die Ausgabe konnte nicht geschrieben werden.\n");
     }
+}
+
+// The program does not end at the first write that fails: it still waits for
+// each answer, and reports the loss only after the last one.
+TEST_P(UnwritableOutput, DoesNotCutTheDialogueShort) {
+    const auto [name, output] = GetParam();
+    Program program(name, {.output = output});
+    for (const char* answer : {"3\n", "30000\n"}) {
+        SCOPED_TRACE(std::string("before the answer ") + answer);
+        EXPECT_FALSE(program.wait_for_exit(e2e::a_while)) << "ended without waiting";
+        EXPECT_TRUE(program.send(answer)) << "no longer reads its input";
+    }
+    program.close_input();
+    e2e::expect_failed_with(
+        program, std::string(name) + ": Die Ausgabe konnte nicht geschrieben werden.\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPrograms, UnwritableOutput,
